The extraction fuzzer extracts each image once, into a fresh directory, so it never meets a file that an earlier extraction left behind. The replace, keep and skip behaviours for existing files are therefore not exercised there. We want each accepted input extracted a second time over its own output, with the image itself deciding which of the three behaviours applies, so that current inputs remain plain disc images. When files are to be kept or skipped, the fuzzer should abort if a file from the first extraction is altered by the second. A user's existing files depend on that promise.

The harness opens a new `root` directory inside `sandbox` and calls `ExtractTree(table, image, root, quiet)` exactly once. That overload takes no options, and `ExtractOptions` declares `ExistingFiles::kReplace` as its default, so the call most likely runs in that mode. More importantly, the directory is empty when the walk starts. The only files the walk can meet are ones it wrote itself, and `tree_extract.h` says those are replaced in every mode. Passing `kKeep` or `kSkip` to the single call would therefore prove very little.

What is needed is a root that already holds files whose names match the table's entries. Planting a file under a fixed name would rarely help, because the fuzzer would have to produce that name in a table. The extraction's own output matches by construction, so I run `ExtractTree` twice with the same options on the same open `root`. The first run populates the directory and the second meets what the first left. Using the selected mode for the first run is harmless, since there is nothing in the root to keep or skip yet.

The mode has to come from the input so that a failure reproduces from the input alone. Taking an extra byte off the front would shift every offset and turn existing inputs into different images. The comment in `disc_image.h` says that only `fstOffset` and `fstSize` matter in the header, so I can read `header.raw[0]` modulo 3 without disturbing the table. Running all three modes on each input would also work, but it would cost more extractions per input, and the coverage feedback can find the three values of one byte easily.

The second run also needs a check, because the existing tests for escapes and links say nothing about kept files. Comparing modification times is fragile: a replacement made within the same clock tick could look unchanged. Instead, I resize each regular file to `kMaxInputSize + 1` bytes between the runs. The name of `kMaxInputSize` gives it as the largest accepted input, and a file copied out of an image cannot be longer than the image. A file rewritten by the second run would thus have a different size. The resizing only extends files, so the host can usually leave a hole instead of storing data.

Two values show the effect. Suppose `header.raw[0]` is 0x01 and the table describes one 16-byte file. Today it is written once and the run goes on to the check of `sandbox`. With the new behaviour, 1 modulo 3 selects `kKeep`, the file is written with 16 bytes, and it is then extended to 65537. The second extraction must leave it at 65537, and a size of 16 aborts. With 0x00 the mode is `kReplace`, so no file is marked and the second run simply replaces existing files, with the later checks still applying.

I keep the marked paths in a vector and query those paths directly afterwards. Counting marked files in a second directory walk would be less reliable, because a walk that stops early on an error could visit a different set of files. A path that cannot be resized is left out, so a host error there raises no false alarm. I use `symlink_status` so that marking does not follow a link. The second run may also create files that the first did not write, for example if it stops at a write limit, and those are deliberately not compared.

The cost is a second extraction for each accepted input. The comment on `kMaxBytesWritten` speaks of what an image would write, so it has to say that the limit now applies to one extraction. I leave the value of 8 MiB alone, so the same images are accepted. The comment at the top of the file must also describe both runs and the new promise.

The seeds worth having are small images with at least one valid file entry and first bytes of 0, 1 and 2, which reach all three modes. A table with two entries of the same name is useful as well: within the first run the later entry replaces the earlier one, while in the second run under `kKeep` or `kSkip` neither may touch the marked file. The name encoding stays at its default, because it is a separate question from what happens to existing files.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a disc image, extracted whole into a fresh directory:
-// the run must end, and nothing may appear outside the output root.
+// Arbitrary bytes as a disc image, extracted whole into a fresh directory and
+// then once more over what that left there, the image's first byte choosing
+// what becomes of existing files: both runs must end, nothing may appear
+// outside the output root, and files to be kept or skipped must stay as they
+// are.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +22,12 @@
 
 static constexpr size_t kMaxInputSize = 64 * 1024;
 // A tiny image may describe many files that all share its bytes; the harness
-// skips images that would write more than this, to keep runs fast.
+// skips images that would write more than this in one extraction, to keep
+// runs fast.
 static constexpr uint64_t kMaxBytesWritten = 8 << 20;
+// The length files are given between the two extractions: longer than any
+// image, so no file copied out of one can have it.
+static constexpr uint64_t kMarkedSize = kMaxInputSize + 1;
 
 namespace {
 
@@ -40,6 +47,30 @@
     closedir(d);
   }
   return names;
+}
+
+// What to do with existing files, chosen by a header byte that the readers
+// do not use, so that every input stays a plain disc image.
+ExistingFiles ChooseExisting(const DiscHeader& header) {
+  switch (header.raw[0] % 3) {
+    case 1: return ExistingFiles::kKeep;
+    case 2: return ExistingFiles::kSkip;
+    default: return ExistingFiles::kReplace;
+  }
+}
+
+// Makes the regular files below |dir| kMarkedSize bytes long; returns the
+// paths of those where that worked.
+std::vector<std::filesystem::path> MarkFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> marked;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    std::filesystem::resize_file(it->path(), kMarkedSize, error);
+    if (!error) marked.push_back(it->path());
+  }
+  return marked;
 }
 
 }  // namespace
@@ -67,7 +98,19 @@
         platform::Directory::CreateOrOpen(sandbox + "/root", &error);
     if (!root.IsOpen()) abort();
     const ExtractConsole quiet{[](std::string_view) {}, [](std::string_view) {}};
-    ExtractTree(table, image, root, quiet);
+    ExtractOptions options;
+    options.existing = ChooseExisting(header);
+    ExtractTree(table, image, root, quiet, options);
+    std::vector<std::filesystem::path> marked;
+    if (options.existing != ExistingFiles::kReplace) marked = MarkFiles(sandbox + "/root");
+    ExtractTree(table, image, root, quiet, options);
+    for (const std::filesystem::path& path : marked) {
+      std::error_code failed;
+      if (std::filesystem::file_size(path, failed) != kMarkedSize) {
+        fprintf(stderr, "an existing file was not left as it was\n");
+        abort();
+      }
+    }
   }
   const std::vector<std::string> outside = Children(sandbox);
   if (outside.size() != 1 || outside[0] != "root") {
